gridpage makes a column of every field of the table, in the order the table stores them. On a wide table each row becomes a very long line, and the few fields a person wants to compare may stand far apart. Add a `--fields` option that takes field names separated by commas and shows just those columns, in the order given, in the heading and in the rows. An empty name in the list, a name the table lacks, or a field named twice should be refused with a message in Spanish and the failure status, before any page is printed. Without the option, every field is shown as today.

The program builds its columns straight from the table's structure. One loop walks `structure` from 1 to `structure.len()` and adds a definition for each field to `defs`, and a second loop with the same limits writes the field names into the heading. Nothing on the command line reaches either loop, because the options in `kProgram` are `order`, `rows` and `goto`, and these choose rows or their order. A person who wants two fields out of forty therefore gets all forty.

That hurts because the output is text, one line per row. With many fields the line wraps in a terminal, and two fields stored far apart are hard to compare by eye. Cutting columns out afterwards with a text tool is fragile, since the separator `" | "` can also occur inside a value. The program knows the fields, so the choice belongs here.

The central decision is where to apply the choice. I could leave the grid with every field and skip the unwanted cells when printing, but then the page would still be read with all the definitions, and a different order would need a second mapping from printed column to grid column. Choosing the definitions instead makes the grid itself have exactly those columns, so what is printed remains what the grid holds. The printing of the rows can then stay as it is, because it asks the grid for its columns by number.

Both loops must agree, since the heading comes from the structure while the cells come from the grid. I compute one list of field positions, `fields`, and let both loops run over it. Having a single list is what keeps the heading above the right values, whether the order is the table's or the person's.

To turn a name into a position I use `FIELDPOS`, which the table layer declares as taking any case and answering 0 when the table has no such field. Comparing the names myself against item 1 of each structure entry would mean writing the case rule a second time. The heading still takes the name from the structure, so a name typed in lower case appears as the table stores it. `FIELDPOS` and the structure both count from 1, so the position indexes `structure` directly.

Take a table whose fields are CODIGO, NOMBRE and SALDO. Today the heading is `  RECNO | CODIGO | NOMBRE | SALDO`, and an attempt to pass `--fields saldo,codigo` is turned away as an option the program does not have. With the new option the list splits into `saldo` and `codigo`, the positions become 3 and 1, and the heading reads `  RECNO | SALDO | CODIGO`. The definitions go to the grid in that same order, so the values follow it.

Without the option, the list of names is empty and `columnFields` answers the positions 1 to `FCOUNT()`. For the same table that is 1, 2 and 3, the very sequence the loops walk today, so the definitions and the heading come out the same.

An empty name needs care, because an empty list of names means every field. `--fields ""` must not quietly fall into that case. `splitNames` therefore keeps empty pieces: an empty value gives one empty name, and `A,,B` gives `A`, an empty name and `B`. The check in `main` refuses any list with an empty name, which also covers a trailing comma such as `A,`. This needs no table, so it stands beside the checks of the other arguments, before the `try` block opens the file.

A name the table lacks can be found out only once the table is open, so that refusal comes from `columnFields`, before the grid is set up and before anything is printed. Dropping the unknown name and showing the rest would be worse, because a misspelt field would look like a shorter but correct answer. The message puts the name between «», so a stray blank, as in `A, B`, can be seen. I do not trim blanks, in keeping with the strict reading of numbers that the other options use.

Naming the same field twice is refused as well. The grid finds a displayed column by its field symbol, so two definitions with one symbol are probably ambiguous to it, and a repeated column tells the reader nothing new. I compare positions rather than texts, so `saldo,SALDO` is caught: both give 3, and the second one is refused.

These refusals answer `kExitFailure` and not the usage status. The shared command-line header describes that as the ending for any value a program refuses, and `--rows` and `--goto` already end that way. The messages go through `os::failure`, which takes UTF-8, and that suits both the literals here and the text as typed. A field name with an accented letter would probably not match, since the tables hold ANSI text and the argument is passed on as it comes, much as `order` is; whether any table has such a name still has to be checked.

A few texts must follow the behaviour. The synopsis, the description and the option list in `kProgram` are what `--help` shows, so all three mention the option. The comment on the structure loop speaks of an inclusive limit that is no longer there, and the comment about the great width says that the heading names every field, which holds only without the option. `std::any_of` and `std::find` need `<algorithm>`.

A test should pin down the heading and a row for a list in reversed order and in lower case, because that shows the order, the case rule and the agreement of heading and values at once. It should also run without the option and expect all the fields in the table's order. The refusals deserve one case each: an empty value, a double comma, an unknown name, and one field named in two different cases. Each of these should give the failure status and print no page.

@@ -1,5 +1,7 @@
-// gridpage TABLE.dbf: the page the grid reads from a table, as text. Deleted records are
-// hidden, as the program's start sets them.
+// gridpage TABLE.dbf: the page the grid reads from a table, as text: every field as a column, or
+// the fields --fields names, in the order it names them. Deleted records are hidden, as the
+// program's start sets them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -42,13 +44,58 @@
 // changing both places.
 const os::ProgramInfo kProgram{
     "gridpage",
-    "gridpage TABLA.dbf [--order ETIQUETA] [--rows N] [--goto REGISTRO]",
+    "gridpage TABLA.dbf [--order ETIQUETA] [--rows N] [--goto REGISTRO] [--fields CAMPOS]",
     "Muestra la página que la rejilla lee de una tabla: cada campo como una columna, una\n"
     "línea por fila con su número de registro y los valores tal como se ven, la fila actual\n"
-    "marcada con \">\". Los registros borrados no se muestran.",
+    "marcada con \">\". Los registros borrados no se muestran. Con --fields las columnas son\n"
+    "solo los campos nombrados, en el orden en que se nombran.",
     {{"order", "ETIQUETA", "las filas en el orden de la etiqueta"},
      {"rows", "N", "filas de la página, de 1 a 255 (10 si no se dice)"},
-     {"goto", "REGISTRO", "la página que muestra ese registro como fila actual"}}};
+     {"goto", "REGISTRO", "la página que muestra ese registro como fila actual"},
+     {"fields", "CAMPOS", "solo esos campos, separados por comas (todos si no se dice)"}}};
+
+// The names in a list separated by commas, in its order. An empty piece stays as an empty name,
+// so that the caller can refuse a list such as "A,,B".
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        if (comma == std::string_view::npos) {
+            names.emplace_back(list.substr(from));
+            return names;
+        }
+        names.emplace_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The positions, from 1, of the fields that become columns: the named ones in the order of the
+// names, or every field when there are no names. nullopt after refusing a name the table lacks
+// or a field named twice.
+std::optional<std::vector<size_t>> columnFields(const data::JSERVER& table,
+                                                const std::vector<std::string>& names) {
+    std::vector<size_t> fields;
+    if (names.empty()) {
+        const size_t count = static_cast<size_t>(table.FCOUNT());
+        for (size_t f = 1; f <= count; ++f) fields.push_back(f);
+        return fields;
+    }
+    for (const std::string& name : names) {
+        const size_t f = static_cast<size_t>(table.FIELDPOS(name));
+        if (f == 0) {
+            os::failure(kProgram, "la tabla no tiene el campo «" + name + "»");
+            return std::nullopt;
+        }
+        // Positions are compared, not texts: names are found whatever their case.
+        if (std::find(fields.begin(), fields.end(), f) != fields.end()) {
+            os::failure(kProgram, "el campo «" + name + "» se nombra dos veces en --fields");
+            return std::nullopt;
+        }
+        fields.push_back(f);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -71,6 +118,14 @@
     // An empty recno means the argument was refused. Zero lies below the accepted range of 1, so
     // it can stand for a run without --goto, which starts at the top of the table.
     if (!recno) return os::kExitFailure;
+    // No names stands for a run without --fields; an empty value gives one empty name, which is
+    // refused here like any other empty name in the list.
+    const std::vector<std::string> names =
+        args.has("fields") ? splitNames(args.value("fields")) : std::vector<std::string>();
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+        return os::failure(kProgram, "«" + args.value("fields") +
+                                         "» no vale como valor de --fields: han de ser nombres de "
+                                         "campos separados por comas.");
     // What the table layer tells a person (an order the table lacks, a file it cannot open)
     // reads in Spanish.
     ShippedTexts texts;
@@ -79,18 +134,21 @@
         // The order is set before the table is positioned, so that GOTOP below lands on the first
         // row of that order.
         if (!order.empty()) table.SETORDER(order);
+        // One list of fields serves the grid's columns and the heading, so the two agree.
+        const std::optional<std::vector<size_t>> fields = columnFields(table, names);
+        if (!fields) return os::kExitFailure;
         rt::Value defs = rt::Value::array();
         const rt::Value structure = table.DBSTRUCT();
-        // Runtime arrays count from 1, hence the inclusive limit. Item 1 of a field's structure is
+        // Runtime arrays count from 1, as field positions do. Item 1 of a field's structure is
         // its name and item 2 its type, of which the first letter picks the display kind.
-        for (size_t f = 1; f <= structure.len(); ++f) {
+        for (const size_t f : *fields) {
             const std::string name = structure[f][1].asString();
             const char type = structure[f][2].asString()[0];
             defs.add(rt::Value::array({rt::Symbol{name}, kindOf(type), 10, name, 0}));
         }
         // The height is 18 for each row and 18 more on top: the default 10 rows give 198. The
         // great width leaves room for the columns, since the rows below print just the
-        // NCOLVISIBLES columns while the heading names every field.
+        // NCOLVISIBLES columns while the heading names every field chosen.
         windows::FixedGridView view(100000, 18 + static_cast<int>(*rows) * 18);
         windows::GridCore grid(view);
         grid.INIT();
@@ -104,7 +162,7 @@
         // Seven characters, as wide as the two-character mark and the record number padded to 5
         // that open each row, so the columns start level.
         std::string line = "  RECNO";
-        for (size_t f = 1; f <= structure.len(); ++f)
+        for (const size_t f : *fields)
             line += " | " + structure[f][1].asString();
         std::printf("%s\n", line.c_str());
         // Page rows count from 1, and FILAACTUAL is compared with the same numbering to place the
